The tests cover an X server that refuses the program with a whole answer and one that never answers, but not one that breaks off in between. A server that dies or is restarted during connection set-up does that. Please cover a server that hangs up before its answer is complete, whether it has sent nothing or part of a refusal: the program should end normally with status 1 and its single line naming the display. Cover also a server that stops part-way through its answer and stays connected: SIGTERM, SIGINT and SIGHUP should still end the program with status 0.

The X server that these tests run on the loopback interface can do only two things once it has the program's set-up request. It can call Refuse, which builds a complete refusal and writes it in one go, or it can be left alone, in which case it never answers. The class comment says the same: it answers as it is told, or never.

A real server has a third way to fail, and it lies between those two. It can accept the connection, perhaps send a few bytes, and then go away because it crashed or is being restarted. It can also send a few bytes and then hang with the connection still open. Neither situation can be produced with Refuse as it stands, because Refuse offers no way to send less than the whole answer and nothing in the class closes the client socket on request.

These situations matter because the client is at a different point in its work. With a silent server it waits for the first byte. With a cut answer it has probably read a length and is waiting for words that do not come. If the connection closes there, the program should treat that as no display, and if it stays open, a termination signal should still get through. I expect the program to do both already, since the X library probably reports any broken set-up as a failed connection. The aim is to pin that down rather than to change it.

The smallest useful extension is to separate building the answer from sending it. The body of Refuse up to the point where the words are appended becomes Refusal, a static function that returns the bytes. Refuse keeps its name, its parameter and its bool result, and becomes a call of Send on what Refusal returns. A test that asks for a whole refusal therefore still puts the same bytes on the wire.

I considered giving Refuse a second parameter for the number of bytes to send. That would make a call such as a refusal of zero bytes mean no refusal at all, which reads badly. It would also hide from the data tables what actually goes out. With Refusal being static, a data function can take a prefix of it with left and put those bytes in a column, and the test body then simply sends whatever the row holds.

Send has one case to watch. When there is nothing to send, waiting for bytes to be written would have nothing to wait for and would report failure. So Send returns true at once for an empty array, which lets the rows with no answer share the same test body as the others.

HangUp calls disconnectFromHost and then accepts either an already unconnected socket or a successful waitForDisconnected. Both are needed, because a socket with nothing left to write normally becomes unconnected straight away, and waiting on it afterwards would return false. Resetting the unique_ptr would also close the connection, but an explicit call that reports its outcome suits the QVERIFY style of the tests better.

As an example, take the reason "Invalid MIT-MAGIC-COOKIE-1 key", which is 30 characters long. It is padded to 32 bytes, and with the eight bytes in front the refusal has 40 bytes. At present Refuse with this reason always writes all 40. With the new functions, left(4) gives a cut inside the first eight bytes, left(8) gives those bytes with no words behind them, and left(24) gives them with the first 16 characters, "Invalid MIT-MAGI".

The hang-up test uses these three prefixes and an empty answer as its four rows. Each row waits for the set-up request, sends its bytes, closes the connection and then expects the program to finish within 30 seconds. Waiting for the request first is important, since otherwise the server might close before the program has sent anything, and that would be a different case.

For the outcome I check a normal exit, status 1, and a last line that starts with "henchou: no display could be opened" and contains the display in quotation marks. I also check that only one line carries "henchou:", that the toolkit's talk of a platform plugin does not appear, and that the standard output is empty. I do not require the standard error to be a single line. A library may have a remark of its own before the program's line, and that remark is not the program's to control.

Nor do I assert anything about the cut words themselves. In the row with 24 bytes, the X library probably discards an incomplete reason, but whether it shows a fragment is its own business. The promise worth testing is that the program's line is there and comes last.

The silent-server test needs only one more column. Its existing three rows get an empty answer, so they keep testing exactly what they test now: Send does nothing and the server stays silent. Six further rows combine SIGTERM, SIGINT and SIGHUP with left(4) and left(8). For SIGTERM with left(8), for instance, the current test has no way to deliver those eight bytes, while the new one sends them, leaves the connection open and then expects the signal to end the program with status 0.

There is a small race in those six rows. Send returns when the bytes have left the server's side, not when the program has read them, so the signal may arrive a moment before the program reaches its second wait. I accept that, because the expected result is the same in both orders: the answer is incomplete either way, so the program cannot have gone on. A fixed sleep would slow the test down and still prove nothing. The check that no thread blocks the signal comes after Send, so it too covers the state with a partial answer.

Finally, the comments have to follow. The one at the top of the file speaks only of a server that refuses and one that never answers, the class comment says the server answers as told or never, and the comment above the silent-server test describes only complete silence. All three need the partial answer, and the first two need the hang-up as well. No new include is needed, because QTcpSocket is already in use and brings the socket states with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program started where no display can be opened: one line saying so, status 1, no abort, whatever the
 // toolkit's platforms say; what a library under them says of why comes before it. An X server that refuses the
-// program has its words shown; one that never answers leaves a start that still ends on a termination signal.
+// program has its words shown; one that hangs up before its answer is whole is no display either; one that never
+// answers, or stops part-way through its answer, leaves a start that still ends on a termination signal.
 // Its command line is answered without a display.
 #include <QDir>
 #include <QFile>
@@ -34,7 +35,7 @@
 }
 
 // An X server of the test's own on the loopback interface: it takes a connection and then answers as it is
-// told, or never. DISPLAY=127.0.0.1:N reaches it on port 6000 + N.
+// told, wholly or in part, or never; it hangs up when told to. DISPLAY=127.0.0.1:N reaches it on port 6000 + N.
 class TTestXServer {
 public:
     bool Listen() { return FServer.listen(QHostAddress::LocalHost) && FServer.serverPort() > 6000; }
@@ -52,8 +53,9 @@
         return FClient != nullptr;
     }
 
-    // Refuses the connection with `reason`, as a server does whose access control turns the program away.
-    bool Refuse(const QByteArray& reason)
+    // The whole answer that refuses a connection with `reason`: eight bytes that say, among other things, how long
+    // the words are, then the words, padded to a multiple of four bytes. A test may send only the start of it.
+    static QByteArray Refusal(const QByteArray& reason)
     {
         QByteArray padded = reason;
         while (padded.size() % 4)
@@ -68,8 +70,27 @@
             reply += char(value >> 8);
         }
         reply += padded;
-        FClient->write(reply);
+        return reply;
+    }
+
+    // Refuses the connection with `reason`, as a server does whose access control turns the program away.
+    bool Refuse(const QByteArray& reason) { return Send(Refusal(reason)); }
+
+    // Sends `bytes` as they are and keeps the connection open; with none there is nothing to wait for.
+    bool Send(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return true;
+        FClient->write(bytes);
         return FClient->waitForBytesWritten(30000);
+    }
+
+    // Closes the connection, as happens when a server dies or is restarted.
+    bool HangUp()
+    {
+        FClient->disconnectFromHost();
+        // With nothing left to write the socket is closed at once, and there is no more to wait for.
+        return FClient->state() == QAbstractSocket::UnconnectedState || FClient->waitForDisconnected(30000);
     }
 
 private:
@@ -101,6 +122,8 @@
     void endsWithOneLine();
     void refusedByTheServer_data();
     void refusedByTheServer();
+    void hungUpByTheServer_data();
+    void hungUpByTheServer();
     void silentServerEndsOnSignal_data();
     void silentServerEndsOnSignal();
     void startThatSucceedsSaysAll();
@@ -201,20 +224,22 @@
              errors.constData());
 }
 
-// An X server that takes the connection and never answers: the start waits for it, and a termination signal
-// (log-off, Ctrl+C, systemd's stop) still ends the program at once, with status 0. While it waits, no thread of the
-// program blocks the signal, so no program that it or the toolkit starts inherits it blocked.
-void TestNoDisplay::silentServerEndsOnSignal_data()
-{
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
-}
-
-void TestNoDisplay::silentServerEndsOnSignal()
-{
-    QFETCH(int, signal);
+// An X server that hangs up before its answer is whole, as one that dies or is restarted does: the program does not
+// wait for the rest, and ends as it does where there is no display at all.
+void TestNoDisplay::hungUpByTheServer_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // what the server sends before it hangs up
+
+    const QByteArray refusal = TTestXServer::Refusal(QByteArray("Invalid MIT-MAGIC-COOKIE-1 key"));
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("cut inside the first eight bytes") << refusal.left(4);
+    QTest::newRow("cut before the words") << refusal.left(8);
+    QTest::newRow("cut inside the words") << refusal.left(24);
+}
+
+void TestNoDisplay::hungUpByTheServer()
+{
+    QFETCH(QByteArray, answer);
     TTestXServer server;
     QVERIFY(server.Listen());
     QTemporaryDir runtime;
@@ -223,9 +248,66 @@
     environment.insert(QStringLiteral("DISPLAY"), server.Display());
     QProcess program;
     program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(HENCHOU_PROGRAM), {});
+    QVERIFY(server.WaitForSetupRequest());
+    QVERIFY(server.Send(answer));
+    QVERIFY(server.HangUp());
+    QVERIFY2(program.waitForFinished(30000), "still waiting for an X server that has hung up");
+
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    const QByteArray errors = program.readAllStandardError();
+    const QStringList lines = Lines(errors);
+    QVERIFY2(!lines.isEmpty(), errors.constData());
+    // The program's own line is the last, and names the display; a library may have had its say before it.
+    QVERIFY2(lines.last().startsWith(QStringLiteral("henchou: no display could be opened")), errors.constData());
+    QVERIFY2(lines.last().contains(QStringLiteral("\"%1\"").arg(server.Display())), errors.constData());
+    QCOMPARE(lines.filter(QStringLiteral("henchou:")).size(), 1);
+    QVERIFY2(!errors.contains("platform plugin"), errors.constData());
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+}
+
+// An X server that takes the connection and never answers, or stops part-way through its answer and stays connected:
+// the start waits for it, and a termination signal (log-off, Ctrl+C, systemd's stop) still ends the program at once,
+// with status 0. While it waits, no thread of the program blocks the signal, so no program that it or the toolkit
+// starts inherits it blocked.
+void TestNoDisplay::silentServerEndsOnSignal_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QByteArray>("answer"); // what the server sends before it falls silent
+
+    QTest::newRow("SIGTERM") << SIGTERM << QByteArray();
+    QTest::newRow("SIGINT") << SIGINT << QByteArray();
+    QTest::newRow("SIGHUP") << SIGHUP << QByteArray();
+
+    const QByteArray refusal = TTestXServer::Refusal(QByteArray("Invalid MIT-MAGIC-COOKIE-1 key"));
+    // Silent inside the first eight bytes.
+    QTest::newRow("SIGTERM, answer just begun") << SIGTERM << refusal.left(4);
+    QTest::newRow("SIGINT, answer just begun") << SIGINT << refusal.left(4);
+    QTest::newRow("SIGHUP, answer just begun") << SIGHUP << refusal.left(4);
+    // Silent after them: the words are announced and never come.
+    QTest::newRow("SIGTERM, words announced") << SIGTERM << refusal.left(8);
+    QTest::newRow("SIGINT, words announced") << SIGINT << refusal.left(8);
+    QTest::newRow("SIGHUP, words announced") << SIGHUP << refusal.left(8);
+}
+
+void TestNoDisplay::silentServerEndsOnSignal()
+{
+    QFETCH(int, signal);
+    QFETCH(QByteArray, answer);
+    TTestXServer server;
+    QVERIFY(server.Listen());
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QProcessEnvironment environment = WithoutDisplays(&runtime);
+    environment.insert(QStringLiteral("DISPLAY"), server.Display());
+    QProcess program;
+    program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(HENCHOU_PROGRAM), {});
     QVERIFY(server.WaitForSetupRequest());
+    // Whether the program has read these bytes yet makes no difference: the answer is not whole either way.
+    QVERIFY(server.Send(answer));
     QVERIFY(!AnyThreadBlocks(program.processId(), signal));
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     const bool ended = program.waitForFinished(10000);
